The colours of the fixed button states are spread over a long switch whose cases mix plain colour values with the few states that follow a rule, so it is hard to read off which state gives what. The two yellow-greens of the provisional palette are also typed out again wherever they recur, and only a comment says that the shared default, the plain provisional face and state 91 must match. Please make the fixed states plain data, and give each of those two yellow-greens a single definition. Every state and caption must look as it does today.

The last part of `color_button_look` is a switch over the state, and it does two different jobs. Most of its cases only give a face colour and a text colour, through the `pair` lambda, or one colour for everything, through `solid`. A few cases follow a rule instead: state 9 reads `g_color_button_shared_color`, state 11 sets the face and leaves the text alone, and the default branch generates colours from 1001 upwards. These rules sit among more than twenty constant cases, so a reader has to go through all of them to find the exceptions.

The second weakness is the repetition of colour values. `rgb(223, 228, 159)` is the initial value of the shared colour, the plain provisional face of state 0, the face given by a later '#' mark, and both colours of state 91. `rgb(198, 202, 151)` is the provisional face after '!', the provisional face of a marked caption, and the face of the last '@' check. If someone adjusts the palette and misses one of these places, the program still compiles and the buttons simply stop matching.

The comment above `g_color_button_shared_color` shows that the first equality is intended, because it says that the default equals the plain provisional face and the face of state 91. A comment cannot enforce that, but a shared constant can. I therefore introduce `kYellowGreen` and `kDarkYellowGreen` and use them wherever those two values appear now. The half of the comment that explains the equality is then unnecessary. The half about state 9 reading the current value at every call is still needed.

The shared colour now needs `kYellowGreen` as its initial value, so its definition has to come after the constant. I move it to just below the unnamed namespace. It remains a global variable with the same name and type, so the pages that set it are unaffected. `rgb` is constexpr, so the variable is still initialised with a constant, and its new position brings no initialisation-order risk.

For the fixed states I use a constexpr array of `FixedState` rows, each with a state number, a background, a text colour and a `solid` flag that defaults to false. The alternative is to keep the switch and only name the colours. That would remove the repeated literals, but the rule states would still be buried among the constant ones. With the array, everything that is constant is in the table, and the code in the function covers only what has to be computed or applied.

State 11 is the one row that needs a convention. Its face is white, and its text must stay whatever was chosen last. I store `kNoColor` as its text, because `ui_types.h` already defines that value as "not set", and the function copies a row's text only when it differs from `kNoColor`. No real colour can be mistaken for it, since `rgb` never sets the top byte. With a previous text of `rgb(10, 20, 30)`, state 11 gives white and `rgb(10, 20, 30)` under the present switch, and it gives the same under the table.

State 9 cannot be a row, because the shared colour can change while the program runs and a constexpr table would freeze its initial value. It gets its own branch, which reads the variable on every call and assigns it to both background and text. The states from 1001 upwards get a branch too, with the same two calls to `color_button_generated` and `color_button_generated_text` as now. The three branches are exclusive, so no state can pick up colours from two of them.

The solid states need care because they set more than a pair. Today state 103 puts `rgb(0, 51, 153)` into background, text and frame and sets `look.solid` to true. Its row holds that colour twice and has `solid` set, and the function copies the background into the frame when the flag is true. The result is the same four values. States 10 and 91 also draw their text in the face colour, but they are not solid and must leave `frame` at its default. Their rows omit the flag, and the table's comment says why, since it would be easy to "correct" them later.

One thing the switch gives for free is that the compiler rejects a duplicate case label. An array has no such protection: with this loop, a second row for the same state would silently override the first. I make up for that with a small constexpr function and a `static_assert` which require the state numbers to be strictly ascending. A duplicate row then fails to compile, as a duplicate case does now, and the table also stays in an order that is easy to search by eye.

The lookup is a plain loop over the rows. This function runs for every coloured button that is painted, so I did consider `std::lower_bound`, which the ascending order would allow. The array has 23 rows, however, and the comparison is between two integers, so I expect no noticeable cost next to copying the caption and drawing the button. The loop also needs no further include.

Unknown states have to keep working as they do today. `color_button.cpp` passes its stored `m_background` and `m_text` as the previous colours, and a state with no case leaves them in place. Background and text are still preset from those parameters, so a state such as 60, or a negative one, matches no row and returns exactly the previous pair. The comment at the preset speaks of states outside the switch, so I reword it to speak of states without a row.

In state 0 I change only the yellow-green literals. An unmarked caption "Testo" in the provisional palette gives `rgb(223, 228, 159)` with black text before and after, and in the normal palette it still gives `rgb(244, 244, 244)` with `rgb(52, 52, 52)`. The conditions on the marks, and the way they are skipped, stay as they are, because the order in which a later mark overrides an earlier one is delicate and has nothing to do with where the colours are defined.

The greys and the other colours that occur in a single rule stay as literals where they are used. A name for each of them would add a level of lookup without tying anything together. The two yellow-greens are different because several rules are meant to agree on them, so a name there expresses a real relation.

The existing tests already call this function for marked captions, for states 9, 10 and 11, and for unknown states, and they should pass unchanged. The most useful things to pin down are the places where the table could go wrong: state 11 keeping the previous text, state 9 following a changed shared colour, states 10 and 91 with `solid` false and `frame` at `kNoColor`, and states 101 to 105 with background, text and frame equal. A check that state 7 gives the same pair as state 2 is also worthwhile, since the two share one case today and become separate rows.

@@ -9,14 +9,48 @@
 
 using namespace kt::ui;
 
-// This default equals the provisional plain face of state 0 and the face of state 91. State 9
-// reads the current value at every call, so a change shows on the next paint.
-Color g_color_button_shared_color = rgb(223, 228, 159);
-
 namespace {
 
 constexpr Color kBlack = rgb(0, 0, 0);
 constexpr Color kWhite = rgb(255, 255, 255);
+// The faces of the provisional palette, which some marks and states use in either palette.
+constexpr Color kYellowGreen = rgb(223, 228, 159);
+constexpr Color kDarkYellowGreen = rgb(198, 202, 151);
+
+// A state whose colours are constants. A text of kNoColor keeps the text colour last chosen; solid
+// gives the frame the background colour too.
+struct FixedState {
+  int state;
+  Color background;
+  Color text;
+  bool solid = false;
+};
+
+// In ascending order of state. State 9 and the states from 1001 up have no row, because their
+// colours are worked out at each call. States 10 and 91 draw the text in the face colour, as
+// state 9 does, but unlike the solid states they leave frame and solid as they were (kNoColor
+// and false).
+constexpr FixedState kFixedStates[] = {
+    {1, rgb(225, 0, 0), kWhite},                       {2, kWhite, kBlack},
+    {3, rgb(255, 85, 99), kBlack},                     {4, rgb(192, 192, 192), kBlack},
+    {5, rgb(239, 199, 39), rgb(153, 51, 0)},           {6, rgb(165, 0, 33), kWhite},
+    {7, kWhite, kBlack},                               {8, kWhite, rgb(255, 0, 0)},
+    {10, kBlack, kBlack},                              {11, kWhite, kNoColor},
+    {12, rgb(255, 128, 0), kBlack},                    {13, kWhite, rgb(0, 51, 153)},
+    {41, rgb(176, 176, 176), kWhite},                  {51, rgb(233, 244, 123), kBlack},
+    {52, rgb(246, 194, 81), kBlack},                   {91, kYellowGreen, kYellowGreen},
+    {92, rgb(160, 160, 160), kWhite},                  {93, rgb(224, 224, 224), kWhite},
+    {101, rgb(255, 204, 0), rgb(255, 204, 0), true},   {102, rgb(170, 0, 0), rgb(170, 0, 0), true},
+    {103, rgb(0, 51, 153), rgb(0, 51, 153), true},     {104, rgb(165, 0, 33), rgb(165, 0, 33), true},
+    {105, rgb(242, 170, 15), rgb(242, 170, 15), true},
+};
+
+constexpr bool fixed_states_ascend() {
+  for (std::size_t i = 1; i < std::size(kFixedStates); ++i)
+    if (kFixedStates[i].state <= kFixedStates[i - 1].state) return false;
+  return true;
+}
+static_assert(fixed_states_ascend(), "kFixedStates must be in ascending order, one row per state");
 
 bool is_mark(char c) { return c == '#' || c == '@' || c == '?' || c == '!'; }
 
@@ -28,13 +62,13 @@
   std::size_t at = 0;
   // Only this one '!' is removed: "!#x" shows "#x" in the main-command colours.
   if (!s.empty() && s[0] == '!') {
-    look.background = provisional ? rgb(198, 202, 151) : rgb(198, 198, 198);
+    look.background = provisional ? kDarkYellowGreen : rgb(198, 198, 198);
     look.text = provisional ? kBlack : rgb(0, 85, 221);
     look.caption = s.substr(1);
     return;
   }
   if (s.empty() || (s[0] != '?' && s[0] != '#' && s[0] != '@')) {
-    look.background = provisional ? rgb(223, 228, 159) : rgb(244, 244, 244);
+    look.background = provisional ? kYellowGreen : rgb(244, 244, 244);
     look.text = provisional ? kBlack : rgb(52, 52, 52);
     return;
   }
@@ -46,7 +80,7 @@
     s[0] = s[1];
     s[1] = ' ';
   } else {
-    look.background = provisional ? rgb(198, 202, 151) : rgb(215, 215, 215);
+    look.background = provisional ? kDarkYellowGreen : rgb(215, 215, 215);
     look.text = provisional ? kBlack : rgb(35, 35, 35);
   }
   // Each later mark overrides the colours of an earlier one. For "##x" the first '#' is skipped
@@ -58,12 +92,12 @@
     ++at;
   }
   if (at < s.size() && s[at] == '#') {
-    look.background = rgb(223, 228, 159);
+    look.background = kYellowGreen;
     look.text = kBlack;
     ++at;
   }
   if (at < s.size() && s[at] == '@') {
-    look.background = rgb(198, 202, 151);
+    look.background = kDarkYellowGreen;
     look.text = kBlack;
     ++at;
   }
@@ -71,6 +105,9 @@
 }
 
 }  // namespace
+
+// State 9 reads the current value at every call, so a change shows on the next paint.
+Color g_color_button_shared_color = kYellowGreen;
 
 // Example: 1001 gives (23,23,23) and 1002 gives (46,23,23). At 1004 all three channels reach 46, a
 // grey, so blue moves on to 69, giving (46,46,69). Channels wrap modulo 256, and the loop runs
@@ -95,8 +132,8 @@
                                   Color previous_text) {
   ColorButtonLook look;
   look.caption = std::string(caption);
-  // These are preset so that states outside the switch keep the last colours chosen, and so does
-  // the text of state 11.
+  // These are preset so that states without a row in kFixedStates or a rule below keep the last
+  // colours chosen, and so does the text of state 11.
   look.background = previous_background;
   look.text = previous_text;
   if (state == 0) {
@@ -107,48 +144,20 @@
   std::size_t marks = 0;
   while (marks < look.caption.size() && is_mark(look.caption[marks])) ++marks;
   look.caption.erase(0, marks);
-  auto pair = [&](Color back, Color text) {
-    look.background = back;
-    look.text = text;
-  };
-  auto solid = [&](Color c) {
-    pair(c, c);
-    look.frame = c;
-    look.solid = true;
-  };
-  switch (state) {
-    case 1: pair(rgb(225, 0, 0), kWhite); break;
-    case 2: case 7: pair(kWhite, kBlack); break;
-    case 3: pair(rgb(255, 85, 99), kBlack); break;
-    case 4: pair(rgb(192, 192, 192), kBlack); break;
-    case 5: pair(rgb(239, 199, 39), rgb(153, 51, 0)); break;
-    case 6: pair(rgb(165, 0, 33), kWhite); break;
-    case 8: pair(kWhite, rgb(255, 0, 0)); break;
-    // States 9, 10 and 91 draw the text in the face colour. Unlike the solid states, they leave
-    // frame and solid as they were (kNoColor and false).
-    case 9: pair(g_color_button_shared_color, g_color_button_shared_color); break;
-    case 10: pair(kBlack, kBlack); break;
-    case 11: look.background = kWhite; break;
-    case 12: pair(rgb(255, 128, 0), kBlack); break;
-    case 13: pair(kWhite, rgb(0, 51, 153)); break;
-    case 41: pair(rgb(176, 176, 176), kWhite); break;
-    case 51: pair(rgb(233, 244, 123), kBlack); break;
-    case 52: pair(rgb(246, 194, 81), kBlack); break;
-    case 91: pair(rgb(223, 228, 159), rgb(223, 228, 159)); break;
-    case 92: pair(rgb(160, 160, 160), kWhite); break;
-    case 93: pair(rgb(224, 224, 224), kWhite); break;
-    case 101: solid(rgb(255, 204, 0)); break;
-    case 102: solid(rgb(170, 0, 0)); break;
-    case 103: solid(rgb(0, 51, 153)); break;
-    case 104: solid(rgb(165, 0, 33)); break;
-    case 105: solid(rgb(242, 170, 15)); break;
-    default:
-      // Any other state below 1001, negative ones included, changes nothing but the marks.
-      if (state >= 1001) {
-        look.background = color_button_generated(state);
-        look.text = color_button_generated_text(look.background);
-      }
-      break;
+  if (state == 9) {
+    look.background = look.text = g_color_button_shared_color;
+  } else if (state >= 1001) {
+    look.background = color_button_generated(state);
+    look.text = color_button_generated_text(look.background);
+  } else {
+    // A state without a row, negative ones included, changes nothing but the marks.
+    for (const FixedState& fixed : kFixedStates) {
+      if (fixed.state != state) continue;
+      look.background = fixed.background;
+      if (fixed.text != kNoColor) look.text = fixed.text;
+      if (fixed.solid) look.frame = fixed.background;
+      look.solid = fixed.solid;
+    }
   }
   return look;
 }
